When a run fails or a world's homes are uneven, the symmetric worlds check prints misleading tallies. Worlds holding every requested start can go uncounted, and the "N of M" figures include runs that made no world. These tallies should be accurate, with verdicts unchanged.

The tallies go wrong exactly when someone needs them, which is after a failure. In `startsInSymmetricSets`, the test on `plan.starts.empty()` and `landSpread.percent() > 5` returns before `complete` is raised. A world that holds all its starts but has a home spread of 7% is therefore missing from the "with all of them" figure. A world that passes that test and then turns out to have a broken set is still counted, so the figure depends on which check fails. The second fault is the total: the result line and `printShares` both print `kSeeds`, although a failed run leaves no world to measure.

I count `plan.complete` as soon as the plan exists, before any check can return. Moving the count to the end instead would make it mean "complete and passing", but the line already reports worlds without proper sets separately, and completeness is a different question. For the total I use `kSeeds - failedRuns`, since `failedRuns` is already at hand and a second counter in the loop would only duplicate it. `printShares` has to receive that number, because it knows nothing of failed runs.

Suppose 2 of the 50 runs fail, and all 48 worlds made hold every start, but one has a spread of 7%. The present code prints "47 of 50 with all of them"; the new code prints "48 of 48". If 3 of those worlds exceed twice the share on column lines, "3 of 50" becomes "3 of 48". With no failed run and no world rejected for its spread, the output is the same as today.

If every run fails, the result line says "0 of 0" beside 50 failed runs, and `printShares` returns early because `seamLines` is 0. The `ok` expression reads neither `completeStarts` nor the new total, so no verdict moves. A test should pin down the mixed case above, since a clean run cannot tell the two behaviours apart.

@@ -40,8 +40,9 @@
     options.minDistance = 20;
     options.symmetry = symmetry;
     const PlayersPlan plan = generatePlayerStartLocations(map, options);
+    // Counted before the checks: a world that fails them may still hold all.
+    complete += plan.complete ? 1 : 0;
     if (plan.starts.empty() || plan.report.landSpread.percent() > 5) return false;
-    complete += plan.complete ? 1 : 0;
     for (const TilePos& start : plan.starts) {
         const TilePos image = expectedImage(map, symmetry, start.x, start.y);
         if (!isStartLocationCode(map.mapGrid[image.x][image.y])) return false;
@@ -53,11 +54,12 @@
     return count.seamLines == 0 || count.seamShare() <= 2.0 * count.otherShare();
 }
 
-void printShares(const char* direction, const SeamCount& count, int seedsOver) {
+// `worlds`: how many seeds made a world, the ones `seedsOver` is counted among.
+void printShares(const char* direction, const SeamCount& count, int seedsOver, int worlds) {
     if (count.seamLines == 0) return;
     const double ratio = count.otherShare() > 0 ? count.seamShare() / count.otherShare() : 0.0;
     std::printf("    %s: seam %.2f changes per line, other lines %.2f, ratio %.2f; seeds over twice: %d of %d\n",
-                direction, count.seamShare(), count.otherShare(), ratio, seedsOver, kSeeds);
+                direction, count.seamShare(), count.otherShare(), ratio, seedsOver, worlds);
 }
 
 }  // namespace
@@ -94,15 +96,17 @@
                 crossings += riverCrossings(map, symmetry);
                 unevenStarts += startsInSymmetricSets(map, symmetry, completeStarts) ? 0 : 1;
             }
+            // A failed run made no world, so the tallies below are not out of it.
+            const int worlds = kSeeds - failedRuns;
             const bool ok = failedRuns == 0 && mismatches == 0 && withinTwice(columns) && withinTwice(rows) &&
                             unevenStarts == 0;
             std::printf("%-5s %-8s %dx%d: %lld tiles unlike their image, %d runs failed; %d players: %d worlds "
                         "without symmetric sets of homes within 5%%, %d of %d with all of them\n",
                         ok ? "ok" : "FAIL", symmetryName(symmetry), size.quadsX, size.quadsY,
                         static_cast<long long>(mismatches), failedRuns, 2 * symmetryOrder(symmetry), unevenStarts,
-                        completeStarts, kSeeds);
-            printShares("column lines", columns, columnSeedsOver);
-            printShares("row lines", rows, rowSeedsOver);
+                        completeStarts, worlds);
+            printShares("column lines", columns, columnSeedsOver, worlds);
+            printShares("row lines", rows, rowSeedsOver, worlds);
             if (!ok) ++failures;
         }
         std::printf("%-5s %-8s rivers crossing a seam: %lld\n", crossings > 0 ? "ok" : "FAIL", symmetryName(symmetry),
